`vellora-cli info` describes files one at a time, so anyone who wants the combined size or page count of a folder has to add it up by hand, and the text output rounds the sizes. Please add a `--total` option that prints one more line after the last file, with the number of files read, their combined size and known pages, and how many are locked or signed. With `--json` it should be an object under the key `total`, which also gives the number of failed files. Output without the option and the exit status stay unchanged.

The command reports files independently of one another. `runInfoCommand` loops over `files`, calls `reportFile` for each and keeps only one bit from each call, namely whether the file could be read. Size and page count are known inside `reportFile` while it prints, but they are gone when it returns. Nothing can be said about the whole set at the end, although asking about a whole set is natural for a command that takes `FILE...` and whose own help shows `*.pdf`.

Adding the numbers up outside the command is awkward in the text form. The size there is the one the document list shows, such as "1.50 KB", so it is already rounded and changes unit from line to line. The JSON form gives exact bytes, but then the user needs a JSON tool just to get a sum. The command has the exact values in hand, so it is the right place to do this.

I want the sums to be opt-in. A script that reads one line per file today would take an extra line for another file, so the default output must not grow. A `--total` flag, parsed next to `--unlock` and `--json`, fits the hand-written loop over the arguments.

For carrying the numbers I consider two shapes. `reportFile` could return a record for each file and let the caller add it up, but its failure path relies on `return failed(...)` giving a bool, and I would have to rework that. Passing a small `InfoTotals` by reference leaves the return value alone, and the additions sit at the one point where the file is known to be readable. I choose the second.

That point is directly after the error handling and before the `if (json)` branch. Files that could not be analysed have already returned through `failed`, so they add nothing to the sums. Both output forms come after it, so text and JSON count the same files in the same way. The sums are collected even without `--total`, because a few integer additions cost nothing beside opening a PDF, and a condition there would only add noise.

Locked files need a decision. Without `--unlock` such a file counts as read, its size is known and its page count is -1. Adding -1 blindly would make the page total wrong, so I add pages only when `pageCount >= 0`, which is the test the JSON output probably uses to choose between a number and null. The file still adds its bytes, and the number of locked files appears beside the sum, so the reader can tell that the page total is incomplete. A file opened with its password is in the `Unlocked` state, so its pages are added and it is not counted as locked.

The text line follows the column order of the file lines: a label, the size, the pages, then the locked and signed notes only when they apply. The label carries the file count, as in "Total (2 files)", and I handle the singular. I reuse `documentSizeText`, `passwordStateText` and `kSignedDocumentNote`, so the wording matches the rest of the list. In JSON the numbers go into a nested object under `total`. File objects, including those for errors, have a `path`, so a reader can tell the last object apart by its key. Every count is present there, even when it is zero, because a fixed set of keys is easier to consume.

Take `a.pdf` with 1536 bytes and 3 pages, and `b.pdf` with 1536 bytes and a password. Today `info a.pdf b.pdf` gives one line for each file, the second with "Unknown" pages, and nothing more. With `--total` the same lines are followed by "Total (2 files)", "3.00 KB", "3" and "1 Locked", separated by tabs. With `--json --total` the last object holds files 2, size 3072, pages 3, locked 1, signed 0 and failed 0.

The other example is a set with a missing file, such as `info --total a.pdf gone.pdf`. Now `allRead` becomes false and the status is 1. Under the new lines `totals.failed` becomes 1 and the status is still 1, while the last line reads "Total (1 file)", "1.50 KB" and "3". If no file can be read, the line still appears with zero files, which is more honest than leaving it out, and a script can rely on it being there.

Since the JSON total reports failures, I need a count and not just a flag, and the count makes `allRead` redundant. The loop becomes a plain `if (!reportFile(...)) ++totals.failed;`. That also removes the dependence on operand order around `&&`, which needs a comment today to keep someone from swapping it and skipping the remaining files. The exit status is 0 exactly when `failed` is 0, which is the same condition as before.

On types, I keep bytes in `quint64`, which is what `documentSizeText` takes, and pages in `qint64`, so that a long list cannot overflow an `int`. JSON gets the bytes as a double, just as `printJson` callers probably already do for a single file. A path named twice is counted twice, which matches the two lines printed for it. The help text and the comment at the top of the file also have to describe the option, because the help is where users will look for the meaning of the columns.

Tests should pin down a mix of a plain, a locked and a missing file, in text and in JSON: the total comes last, the locked file adds bytes but no pages, the missing one appears only in `failed`, and the exit status is 1. A run without `--total` should print no extra line. A single file should give "1 file", and a signed file should add the "1 Signed" column. It is also worth checking that the size is formatted from the byte sum, and not from values already rounded.

@@ -4,7 +4,8 @@
  * file. runInfoCommand reads its flags itself, without ArgumentReader, and calls reportFile for
  * each file in order. reportFile prints failures on standard error, and also as JSON on standard
  * output when --json is on, and returns whether the file was read. The exit status is 1 if any
- * file failed.
+ * file failed. reportFile also adds each file it could read to an InfoTotals, which printTotals
+ * writes after the last file when --total is given.
  */
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -24,7 +25,7 @@
 namespace {
 
 void printInfoUsage(QTextStream& out) {
-    out << "Usage: vellora-cli info [--unlock] [--json] FILE...\n"
+    out << "Usage: vellora-cli info [--unlock] [--json] [--total] FILE...\n"
            "\n"
            "Shows each PDF file as the document list does, one line per file:\n"
            "name, size, pages (\"Unknown\" while locked), \"Locked\" when the file needs a\n"
@@ -36,6 +37,12 @@
            "              (null while locked), password (\"none\", \"locked\", \"unlocked\"),\n"
            "              signed; a file that cannot be read gets path and error\n"
            "                vellora-cli info --json *.pdf\n"
+           "  --total     after the last file, one more line that adds up the files that could\n"
+           "              be read: \"Total\" with their number, size, pages, and how many are\n"
+           "              locked or signed if any are; a locked file adds no pages; with\n"
+           "              --json an object with the one key total, which holds files, size\n"
+           "              (bytes), pages, locked, signed and failed (files not read)\n"
+           "                vellora-cli info --total *.pdf\n"
            "  -h, --help  show this help\n"
            "\n"
            "Exit status: 0 when every file could be read, 1 when any could not (damaged,\n"
@@ -63,8 +70,44 @@
     out.flush();
 }
 
-// Prints the file's line, or its error; returns whether the file could be read.
-bool reportFile(const QString& path, bool unlock, bool json, QTextStream& out, QTextStream& err) {
+// The sums for --total. A file that could not be read counts in `failed` and nowhere else.
+struct InfoTotals {
+    int files = 0;
+    int failed = 0;
+    quint64 bytes = 0;
+    qint64 pages = 0;  // known pages only: a locked file adds none
+    int locked = 0;
+    int signedFiles = 0;
+};
+
+void printTotals(const InfoTotals& totals, bool json, QTextStream& out) {
+    if (json) {
+        // Nested under its own key, so that a reader can tell it from the objects of the files,
+        // which have a path.
+        const QJsonObject sums{{QStringLiteral("files"), totals.files},
+                               {QStringLiteral("size"), double(totals.bytes)},
+                               {QStringLiteral("pages"), totals.pages},
+                               {QStringLiteral("locked"), totals.locked},
+                               {QStringLiteral("signed"), totals.signedFiles},
+                               {QStringLiteral("failed"), totals.failed}};
+        printJson(out, {{QStringLiteral("total"), sums}});
+        return;
+    }
+    // The same column order as the line of a file.
+    out << "Total (" << totals.files << (totals.files == 1 ? " file)" : " files)") << '\t'
+        << documentSizeText(totals.bytes) << '\t' << totals.pages;
+    if (totals.locked > 0) {
+        out << '\t' << totals.locked << ' ' << passwordStateText(PasswordState::Locked);
+    }
+    if (totals.signedFiles > 0) out << '\t' << totals.signedFiles << ' ' << kSignedDocumentNote;
+    out << '\n';
+    out.flush();
+}
+
+// Prints the file's line, or its error; returns whether the file could be read. A file that could
+// be read is added to the totals; counting the failed ones is left to the caller.
+bool reportFile(const QString& path, bool unlock, bool json, InfoTotals& totals, QTextStream& out,
+                QTextStream& err) {
     const QFileInfo info(path);
     // When the path has no file name part, for example one ending in a separator, the whole path
     // stands in as the name.
@@ -108,6 +151,12 @@
     } else if (analysis.error != PdfError::None) {
         return failed(analysis.errorText);
     }
+    // From here on the file counts as read, whichever form it is printed in.
+    ++totals.files;
+    totals.bytes += quint64(info.size());
+    if (analysis.pageCount >= 0) totals.pages += analysis.pageCount;
+    if (password == PasswordState::Locked) ++totals.locked;
+    if (analysis.isSigned) ++totals.signedFiles;
     if (json) {
         printJson(
             out, {{QStringLiteral("path"), path},
@@ -137,6 +186,7 @@
     QTextStream err(stderr);
     bool unlock = false;
     bool json = false;
+    bool total = false;
     bool optionsEnded = false;
     QStringList files;
     for (const QString& arg : args) {
@@ -149,6 +199,8 @@
                 unlock = true;
             } else if (arg == QLatin1String("--json")) {
                 json = true;
+            } else if (arg == QLatin1String("--total")) {
+                total = true;
             } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
                 // The first flag decides: an unknown option before --help exits 2, and --help
                 // before it prints the usage and exits 0.
@@ -168,11 +220,14 @@
         printInfoUsage(err);
         return 2;
     }
-    bool allRead = true;
-    // reportFile is called before the && so that every file is still reported after a failure; the
-    // other order would skip the remaining files.
-    for (const QString& file : files) allRead = reportFile(file, unlock, json, out, err) && allRead;
-    return allRead ? 0 : 1;
+    InfoTotals totals;
+    // A failure is only counted, so that the remaining files are still reported.
+    for (const QString& file : files) {
+        if (!reportFile(file, unlock, json, totals, out, err)) ++totals.failed;
+    }
+    // Printed even when no file could be read, so that a script can rely on the line.
+    if (total) printTotals(totals, json, out);
+    return totals.failed == 0 ? 0 : 1;
 }
 
 }  // namespace vellora::cli
